Numeric texts near the limits of `int` are misread as widget values. A ten-digit text such as "4294967295" comes back as the unrelated integer -1, and "-2147483648", which is a valid `int`, stays a text. A text should read as an integer when it has at most ten digits after an optional minus and its number fits `int`; numbers outside that range should stay texts, so that callers do not get a wrong number.

`AsInteger` decides whether a text is an integer by its shape alone. It refuses an empty text or one longer than ten characters, skips a leading minus, accumulates the digits in a `long long`, and casts the result to `int`. The accumulation is safe, since ten digits fit easily in a `long long`, but the cast is not checked. Ten digits reach 9999999999, while `int` ends at 2147483647, so the larger ten-digit numbers wrap. The length test also counts the minus as one of the ten characters, so a negative number may have only nine digits.

With "4294967295" the present lines compute 4294967295 and the cast turns it into -1. "2147483648" becomes -2147483648 in the same way. With the range check, neither number is an integer, and both stay texts as "12px" does. In the other direction, "-2147483648" has eleven characters and is refused before its digits are read, although it is exactly the smallest `int`. When only digits are counted, it has ten, passes the range check and reads as an integer. "-2147483649" stays a text both ways, today because of its length and afterwards because of its value.

I considered lowering the limit to nine digits, which would rule out the overflow without a range check. That would turn valid values such as "2000000000" into texts, so callers that get an integer today would get something else. Dropping the length limit and relying on the range alone is no better, because a long run of zeros followed by a small number is a text today and would become an integer, and the accumulator would then need its own overflow guard. Keeping a limit of ten digits and checking the range before the cast changes only the wrong results and the negative numbers that are cut off too early.

The sign has to be applied before the comparison, because the negative side of `int` reaches one further than the positive side. For that I use `std::numeric_limits<int>`, which needs the `<limits>` header. An empty text and a lone minus both have zero digits, so one test covers them. The subtraction of the sign from the size cannot underflow, since a minus is only recognised in a text that is not empty. The comment above the function describes ten characters in all, so it has to change with the rule.

A test should pin both sides of each boundary: "2147483647" and "-2147483648" as integers, "2147483648" and "-2147483649" as texts. It should also keep "-12", "12px", "-" and the empty text as they are. One visible effect is that a minus with ten digits, such as "-1000000000", now gives an integer where it gave a text, and this includes zero-padded forms like "-0000000012". A caller that reads such a value as a text would notice, which is probably rare.

@@ -9,6 +9,7 @@
 #include "widgets.h"
 
 #include <cwctype>
+#include <limits>
 
 #include <winsim/text.h>
 
@@ -20,18 +21,25 @@
   return type ? winsim::ToLower(*type) : std::wstring();
 }
 
-// Accepts an optional minus and digits, at most ten characters in all: "-12" gives -12, while
-// "12px", a lone "-" and the empty text give nothing and so stay texts in TextOrInteger.
+// Accepts an optional minus and one to ten digits whose number fits an int: "-12" gives -12, while
+// "12px", a lone "-" and the empty text give nothing and so stay texts in TextOrInteger. So does
+// a number out of range, such as "4294967295", which would otherwise wrap to another one.
 std::optional<int> AsInteger(const std::wstring& text) {
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  size_t i = text[0] == L'-' ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
+  const bool negative = !text.empty() && text[0] == L'-';
+  const size_t first = negative ? 1 : 0;
+  const size_t digits = text.size() - first;
+  // Ten digits are enough for every int and cannot overflow the long long below.
+  if (digits == 0 || digits > 10) return std::nullopt;
   long long number = 0;
-  for (; i < text.size(); ++i) {
+  for (size_t i = first; i < text.size(); ++i) {
     if (!std::iswdigit(text[i])) return std::nullopt;
     number = number * 10 + (text[i] - L'0');
   }
-  return static_cast<int>(text[0] == L'-' ? -number : number);
+  // The sign comes first: the smallest int has no positive counterpart.
+  if (negative) number = -number;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(number);
 }
 
 Value TextOrInteger(const std::wstring& text) {
